The shortcut-to-chooser benchmark reports the longest time of a run, but not what made that press slow. The stages are summarised as medians and p95s across the run, and those values can come from different presses, so an outlier cannot be explained from the output. Please also report the slowest press by itself: which press of the run it was, how long each of its stages took where they were measured, and when its focused element was found if that was noted. The existing figures must keep their names and meaning.

The benchmark cuts each press into six stages, from `1_to_callback` to `6_paint`, and pushes each stage's milliseconds into its own vector in the `stages` map. The total goes into `millis` and the focus time into `focusMillis`. After the loop these vectors are summarised separately, and `max_ms` is the largest element of `millis`. By then nothing connects that largest total to the stage values that belong to the same press.

This is a real gap for a latency benchmark, because the worst press is the one a user notices. A stage's p95 says that the stage is sometimes slow, but not whether it was slow in the press behind `max_ms`. Two stages with a high p95 may have been slow in the same press or in two different ones, and these cases call for different work.

Take a run of three presses in which the stages other than capture and map add up to 8 ms each time. The first press has a capture of 48 ms and a map of 4 ms, so its total is 60 ms. The second has 10 and 5, so 23 ms, and the third has 12 and 70, so 90 ms. The present lines leave 48, 10, 12 under `2_capture` and 4, 5, 70 under `5_map`, and report `max_ms` as 90. Both stages show one large value, and the output does not say which of them belongs to the 90 ms.

For the same run I want `max_ms` to stay 90, and beside it `slowest_press` at 3, `2_capture_slowest` at 12 and `5_map_slowest` at 70. The reader then sees at once that mapping the window dominated the worst press and that its capture was ordinary. The large capture remains visible in the summary over all presses, where it belongs.

The simplest idea is to find the position of the largest element in `millis` and use the same position in each stage vector. That is not safe. A total is pushed for every press, but stages are pushed only when `stamps.callback`, `stamps.captured`, `stamps.shown` and `exposed.at` are all set. One press without a stamp shifts every later stage value by one position, and the benchmark would then attribute another press's stages to the slowest one without any warning. `focusMillis` has the same problem, since it too is filled conditionally.

So I keep each press whole. A small `Press` struct holds the total, an optional focus time and a map from stage name to milliseconds, and the loop pushes one `Press` per iteration into `presses`. A missing measurement is then an empty optional or an empty map inside the right press, and it cannot disturb its neighbours. Another way is to update a single "slowest so far" record inside the loop, next to the existing vectors. It works too, but it stores the same values twice and puts a comparison into the measuring loop, whereas one list of presses gives both the summary and the outlier.

The summaries need the per-stage vectors again, so I rebuild `millis`, `focusMillis` and `stages` from `presses` just before the counters are set. They receive the same values in the same order as today, with the same presses left out where a stamp or the focus time is missing. `median_ms`, `p95_ms`, `focus_median_ms` and the stage medians and p95s therefore keep their meaning and their values for the same measurements. `SetIterationTime` still gets the same elapsed time, so the benchmark's own timing is not affected either.

The slowest press goes into a helper, `reportSlowest`, which looks for the largest `total` and sets the counters from that one element. I let it set `max_ms` as well, because the maximum and the press it describes should come from the same lookup. If two presses tie, `std::max_element` returns the first of them, which is a stable and harmless choice. Like the present dereference of the maximum, the helper relies on at least one press having been measured.

The number of the press deserves a counter of its own. The first press of a run may pay for things that later ones find ready; the accessibility bridge, for example, remembers application names by process. A slowest press with number 1 therefore suggests a warm-up cost, while one in the middle of the run points to something else. I count from 1, because "press 1" reads naturally as the first press in a printed table.

When the slowest press lacks a stamp, its stage map is empty. The output then still has `max_ms` and `slowest_press`, but no counters ending in `_slowest`. I prefer that to zeros, which would look like measured stages that took no time. The focus time follows the same rule: `focus_slowest_ms` appears only if that press noted a focused element. Since `focus_median_ms` is already conditional in this way, a reader of the output meets nothing new in kind.

The stages are consecutive intervals: each starts where the previous one ends, from `releasedAt` to `*paint.at`. For a single press they therefore add up to its total, apart from rounding, which medians from different presses do not promise. This gives a natural check of the result: whenever the six `_slowest` stage counters are present, their sum must match `max_ms`. In the example above, 12 and 70 plus the remaining 8 give 90. A second useful check is a press list whose first entry has no stages and whose second is the slowest, where the reported stages must be those of the second.

The comment at the top of the file describes what is reported, so it has to mention the slowest press as well. The new counters only add names to the output. The script that starts the private desktop probably does not depend on the exact set of counters, but that still has to be checked in case it picks columns by position. The cost inside the loop is a few small allocations, made after the first paint has been noted, so they do not fall inside the interval that is being measured.

@@ -6,7 +6,8 @@
 // stages (the hand-off to the shortcut's callback, the capture, the
 // chooser's frontmost-window lookup, building and showing its window, the
 // window manager mapping it, the first paint), reported as medians and
-// p95s. Needs the private desktop bench/chooser-latency.sh starts.
+// p95s, and once more for the slowest press by itself. Needs the private
+// desktop bench/chooser-latency.sh starts.
 #include "accessibility/AccessibilityCapture.h"
 #include "bench/FirstPaint.h"
 #include "hotkey/HotkeyService.h"
@@ -73,6 +74,31 @@
             stamp = Clock::now();
     }
 };
+
+// One press as measured, in milliseconds, kept whole: the medians and p95s
+// of the stages may each come from a different press, so they do not tell
+// what made a single one slow.
+struct Press {
+    double total = 0;            // from the release to the first paint
+    std::optional<double> focus; // from the release to the focused element
+    // By name; empty when one of the press's stamps is missing.
+    std::map<std::string, double> stages;
+};
+
+// The longest time, which press of the run took it (counted from 1: the
+// first may pay for what later ones find ready) and where it went. What was
+// not measured for that press gets no counter.
+void reportSlowest(const std::vector<Press>& presses, benchmark::State& state) {
+    const auto slowest =
+        std::max_element(presses.begin(), presses.end(),
+                         [](const Press& a, const Press& b) { return a.total < b.total; });
+    state.counters["max_ms"] = slowest->total;
+    state.counters["slowest_press"] = static_cast<double>(slowest - presses.begin() + 1);
+    if (slowest->focus)
+        state.counters["focus_slowest_ms"] = *slowest->focus;
+    for (const auto& [stage, value] : slowest->stages)
+        state.counters[stage + "_slowest"] = value;
+}
 
 // The chooser's own look at the frontmost window (the capture made one
 // just before) ends a stage of its own.
@@ -224,9 +250,7 @@
     if (path == atspi)
         waitUntil([&] { return bridge.focusedElement(editorPid).status == BridgeStatus::success; });
 
-    std::vector<double> millis;
-    std::vector<double> focusMillis;
-    std::map<std::string, std::vector<double>> stages;
+    std::vector<Press> presses;
     bool paintedWhileHeld = false;
     for (auto _ : state) {
         paint.at.reset();
@@ -247,23 +271,25 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const std::chrono::duration<double, std::milli> elapsed = *paint.at - releasedAt;
         state.SetIterationTime(elapsed.count() / 1000);
-        millis.push_back(elapsed.count());
+        Press press;
+        press.total = elapsed.count();
         if (stamps.callback && stamps.captured && stamps.shown && exposed.at) {
             // The chooser asks the desktop only when the capture found nobody.
             const auto lookedUp = stamps.chooserLookedUp.value_or(*stamps.captured);
             const auto between = [](Clock::time_point from, Clock::time_point to) {
                 return std::chrono::duration<double, std::milli>(to - from).count();
             };
-            stages["1_to_callback"].push_back(between(releasedAt, *stamps.callback));
-            stages["2_capture"].push_back(between(*stamps.callback, *stamps.captured));
-            stages["3_frontmost"].push_back(between(*stamps.captured, lookedUp));
-            stages["4_build_show"].push_back(between(lookedUp, *stamps.shown));
-            stages["5_map"].push_back(between(*stamps.shown, *exposed.at));
-            stages["6_paint"].push_back(between(*exposed.at, *paint.at));
+            press.stages["1_to_callback"] = between(releasedAt, *stamps.callback);
+            press.stages["2_capture"] = between(*stamps.callback, *stamps.captured);
+            press.stages["3_frontmost"] = between(*stamps.captured, lookedUp);
+            press.stages["4_build_show"] = between(lookedUp, *stamps.shown);
+            press.stages["5_map"] = between(*stamps.shown, *exposed.at);
+            press.stages["6_paint"] = between(*exposed.at, *paint.at);
         }
         if (log.focusFound)
-            focusMillis.push_back(
-                std::chrono::duration<double, std::milli>(*log.focusFound - releasedAt).count());
+            press.focus =
+                std::chrono::duration<double, std::milli>(*log.focusFound - releasedAt).count();
+        presses.push_back(press);
         log.focusFound.reset();
         key(XK_Shift_L, False);
         key(XK_Super_L, False);
@@ -292,9 +318,19 @@
     if (copied != (path == copyKey))
         state.SkipWithError(path == atspi ? "AT-SPI did not answer; Ctrl+C was used"
                                           : "the editor answered over AT-SPI");
+    std::vector<double> millis;
+    std::vector<double> focusMillis;
+    std::map<std::string, std::vector<double>> stages;
+    for (const Press& press : presses) {
+        millis.push_back(press.total);
+        if (press.focus)
+            focusMillis.push_back(*press.focus);
+        for (const auto& [stage, value] : press.stages)
+            stages[stage].push_back(value);
+    }
     state.counters["median_ms"] = median(millis);
     state.counters["p95_ms"] = p95(millis);
-    state.counters["max_ms"] = *std::max_element(millis.begin(), millis.end());
+    reportSlowest(presses, state);
     if (!focusMillis.empty())
         state.counters["focus_median_ms"] = median(focusMillis);
     for (const auto& [stage, values] : stages) {
